Several tests of the book move choice spell out the same steps by hand. They choose a move, turn it into text, look up its score by a fixed list index, and repeat this in loops that differ in what they check. The runs on a single move above the threshold compare the move alone and ignore its score and the list. Expected offsets are also written in two different styles. Please state these steps once, so that each of these tests reads as its inputs and expected results. Keep the existing checks, and leave the test names as they are.

The tests around `chooseBookMove` share one pattern. They call it, convert `choice.move` with `moveToText`, compare the text, and then compare `choice.score` with an entry of `engine->bookMoves.scores`. The threshold test, the test without `book_random` and the test with it each write this out separately. The three copies do not check the same things, so a reader has to compare them to find out what a book choice is supposed to guarantee.

The score check is the weakest part of the pattern. Two tests compare with `scores[0]`, which is right only because the expected move happens to be first on the list. The random test uses `scores[move == "e2e4"]`, where a bool doubles as a list position, and the same trick indexes `seen`. It needs a two-line comment to explain it, and it stops working as soon as a third move may be chosen. The rule underneath is simple: the chosen move carries the score of its own entry.

The coverage is uneven as well. In the random test, the 200-call loop checks the list text, the move and the score. The two 20-call loops after it look at the move alone. The test without `book_random` checks move and score but says nothing about the order of the list. None of this looks deliberate; it probably comes from each loop having been written on its own.

I therefore put the rule into a function, `chosenMove`, which makes one choice and returns its text. It searches `bookMoves` for the chosen move and expects `choice.score` to equal the score at that position. If the move is not on the list at all, it records a failure. This replaces the fixed indexes, and for the moves these tests expect it compares with exactly the entries they compare with today.

When there is no book move, the tests currently compare with `moveToText(NO_MOVE)`, the text form of a word that stands for no move. That says little to a reader and would look odd in a failure message. `chosenMove` compares the move word with `NO_MOVE` directly and returns the text held in `NO_BOOK_MOVE`, which is "none". Coordinate text such as "e2e4" cannot collide with it, so the threshold and phase tests keep their distinction between a move that is played and none.

The repeated calls go into `chosenMoves`. It makes a given number of choices, expects the list to read as stated after every one, and returns the set of distinct results. A set fits both questions these loops ask. Without randomness it must hold one move; with randomness it must hold exactly the moves that may be played. The separate test for allowed moves and the final test that both were seen become one comparison.

The random test shows this with values. Its book gives White 100 of 300 points for a2a3, 160 for e2e4 and 200 for g1f3, so the list reads "g1f3 e2e4 a2a3" and only the first two moves are above 48 percent. Today a choice of e2e4 sets `seen[1]` and is compared with `scores[1]`. With the helpers, e2e4 is found at index 1, its score is compared with the same entry, and its text goes into the set. The test then expects the set to hold e2e4 and g1f3.

A wrong result is still caught. Suppose the choice once returned a2a3. Today the assertion on the allowed moves stops the test at that call. In the new form the remaining calls still run, and the final comparison fails because the set also holds a2a3, with all the chosen moves in the message. If only g1f3 ever came up, the current test fails because `seen[1]` stays false, and the new one fails because e2e4 is missing from the set.

The list check needs some care, because today it is an `ASSERT_EQ` inside the loop. GoogleTest's fatal assertions work only in functions that return void, and `chosenMoves` returns a set. I use `EXPECT_EQ` there and leave the loop at the first list that differs. A wrong order is therefore reported once and not 200 times. The rest of the test still runs after that, which is acceptable because the failure is already recorded and the test cannot pass.

Because `chosenMoves` takes the expected list, the other loops gain checks that follow from their books. The test without `book_random` loads 150, 160 and 200 White points of 300 for a2a3, e2e4 and g1f3, so the list must read "g1f3 e2e4 a2a3". The first of the two 20-call loops must see "g1f3 a2a3" and the second "g1f3" alone. Both of them also get the score check through `chosenMove`. The call counts stay at 5, 200, 20 and 20.

The offsets are a smaller case of the same duplication. One test has a local `OffsetCase` table and a loop, while the test for Black writes two separate calls of `bookOffset`. I move the struct to file scope and give both tests `expectOffsets`. The expected values do not change: c7c5 gives Black 132 of 300 points, and 0.44 * 800 - 400 is about -48, which truncates to -48. The c2c4 case keeps its -16 and its comment about truncation.

`expectOffsets` deliberately does not choose a move itself. It reads the list as it stands, and the last check of the root move test depends on that: it sets `bookMoves.count` to 0 and expects g1f3 to have no offset. If the helper filled the list first, that check would lose its meaning. Each comparison still prints the move, so a failing entry of a table can be identified.

I also considered a fixture derived from `BookTest` that holds these helpers as members. It would allow a shorter call without the engine argument, but `TEST_F` takes the suite name from the fixture, so every test moved to it would get a new full name. Any filter that selects tests by name would then miss them. Free functions in the anonymous namespace avoid that, and they need nothing from the fixture beyond the engine passed to them.

The cost is that a wrong score or list is now reported at a line inside a helper and not in the test. The score message includes the move, and the list message shows both texts, while the threshold and phase loops already set a `SCOPED_TRACE` for each case. The only new includes are `<initializer_list>` and `<set>`. Nothing outside the tests is involved, so what has to hold afterwards is that these tests pass with the same books, settings and expected moves as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "board/move_text.h"
@@ -21,6 +23,50 @@
 
 // With book_mix 0 and 300 games the mover's score is the plain fraction.
 constexpr uint32_t GAMES = 300;
+
+// What chosenMove returns when no book move is played.
+constexpr const char* NO_BOOK_MOVE = "none";
+
+// Chooses a book move for the root position and returns its coordinate text, or NO_BOOK_MOVE. A
+// chosen move must stand on the engine's book move list and carry the score of its entry there.
+std::string chosenMove(Engine& engine) {
+  BookChoice choice = chooseBookMove(engine);
+  if (choice.move == NO_MOVE) return NO_BOOK_MOVE;
+  std::string move = moveToText(choice.move);
+  const MoveList& list = engine.bookMoves;
+  for (int i = 0; i < list.count; i++) {
+    if (list.moves[i] != choice.move) continue;
+    EXPECT_EQ(choice.score, list.scores[i]) << move;
+    return move;
+  }
+  ADD_FAILURE() << move << " is not on the book move list";
+  return move;
+}
+
+using MoveTexts = std::set<std::string>;
+
+// The distinct results of `calls` book choices in a row. After each choice the engine's book move
+// list must read `listed`; the calls end at the first list that does not.
+MoveTexts chosenMoves(Engine& engine, int calls, const std::string& listed) {
+  MoveTexts chosen;
+  for (int i = 0; i < calls; i++) {
+    chosen.insert(chosenMove(engine));
+    std::string list = moveListText(engine.bookMoves);
+    EXPECT_EQ(list, listed);
+    if (list != listed) break;
+  }
+  return chosen;
+}
+
+struct OffsetCase {
+  const char* move;
+  int32_t offset;
+};
+
+// Expects bookOffset to give each move its offset with the book move list as it stands.
+void expectOffsets(const Engine& engine, std::initializer_list<OffsetCase> cases) {
+  for (const OffsetCase& c : cases) EXPECT_EQ(bookOffset(engine, moveOf(c.move)), c.offset) << c.move;
+}
 
 struct ThresholdCase {
   const char* what;
@@ -53,13 +99,9 @@
     // White gets whitePoints and Black the rest, so in the first Black case 300 - 162 = 138 points
     // gives Black 46 percent.
     loadBook(books().main, {{c.move, c.whitePoints, int32_t(GAMES - c.whitePoints)}});
-    BookChoice choice = chooseBookMove(*engine);
+    EXPECT_EQ(chosenMove(*engine), c.taken ? c.move : NO_BOOK_MOVE);
     // The single book move is listed whether it is played or not.
     EXPECT_EQ(engine->bookMoves.count, 1);
-    EXPECT_EQ(moveToText(choice.move), c.taken ? c.move : moveToText(NO_MOVE));
-    if (c.taken) {
-      EXPECT_EQ(choice.score, engine->bookMoves.scores[0]);
-    }
   }
 }
 
@@ -90,11 +132,7 @@
   // Generation order a2a3, e2e4, g1f3; all above 48 percent.
   loadBook(books().main, {{"a2a3", 150, 150}, {"e2e4", 160, 140}, {"g1f3", 200, 100}});
   // Five calls show that without book_random the choice does not vary.
-  for (int i = 0; i < 5; i++) {
-    BookChoice choice = chooseBookMove(*engine);
-    EXPECT_EQ(moveToText(choice.move), "g1f3");
-    EXPECT_EQ(choice.score, engine->bookMoves.scores[0]);
-  }
+  EXPECT_EQ(chosenMoves(*engine, 5, "g1f3 e2e4 a2a3"), MoveTexts{"g1f3"});
 }
 
 TEST_F(BookTest, WithRandomOnlyMovesAboveTheThresholdAreChosen) {
@@ -102,27 +140,16 @@
   params::book_random = true;
   // Above 48: g1f3 and e2e4; a2a3 is below.
   loadBook(books().main, {{"a2a3", 100, 200}, {"e2e4", 160, 140}, {"g1f3", 200, 100}});
-  bool seen[2] = {false, false};
-  for (int i = 0; i < 200; i++) {
-    BookChoice choice = chooseBookMove(*engine);
-    // The list is ordered by score, not by load or generation order.
-    ASSERT_EQ(moveListText(engine->bookMoves), "g1f3 e2e4 a2a3");
-    std::string move = moveToText(choice.move);
-    ASSERT_TRUE(move == "g1f3" || move == "e2e4") << move;
-    // The index is 0 for g1f3 and 1 for e2e4, matching their places on the list, so the score
-    // check below uses the same index.
-    seen[move == "e2e4"] = true;
-    EXPECT_EQ(choice.score, engine->bookMoves.scores[move == "e2e4"]);
-  }
-  // Two coin flips in 200 that always fall one way are all but impossible.
-  EXPECT_TRUE(seen[0] && seen[1]);
+  // The list is ordered by score, not by load or generation order. Coin flips that fall one way in
+  // all 200 calls are all but impossible, so both moves above the threshold turn up.
+  EXPECT_EQ(chosenMoves(*engine, 200, "g1f3 e2e4 a2a3"), (MoveTexts{"e2e4", "g1f3"}));
 
   // A single move above the threshold is taken whatever the coin says,
   // whether a move below it follows or none.
   loadBook(books().main, {{"a2a3", 100, 200}, {"g1f3", 200, 100}});
-  for (int i = 0; i < 20; i++) EXPECT_EQ(moveToText(chooseBookMove(*engine).move), "g1f3");
+  EXPECT_EQ(chosenMoves(*engine, 20, "g1f3 a2a3"), MoveTexts{"g1f3"});
   loadBook(books().main, {{"g1f3", 200, 100}});
-  for (int i = 0; i < 20; i++) EXPECT_EQ(moveToText(chooseBookMove(*engine).move), "g1f3");
+  EXPECT_EQ(chosenMoves(*engine, 20, "g1f3"), MoveTexts{"g1f3"});
 }
 
 TEST_F(BookTest, NoBookMoveWithoutBookPositionsAboveTheThreshold) {
@@ -154,10 +181,9 @@
     loadBook(books().main, {{"e2e4", 300, 0}});
     // The count is preset to 3, so a list left unreset would show up in the checks below.
     engine->bookMoves.count = 3;
-    BookChoice choice = chooseBookMove(*engine);
     // Only phases 0 and 1 use the book; in later phases the list is cleared to 0 entries.
     bool bookPhase = c.phase <= 1;
-    EXPECT_EQ(moveToText(choice.move), bookPhase ? "e2e4" : moveToText(NO_MOVE));
+    EXPECT_EQ(chosenMove(*engine), bookPhase ? "e2e4" : NO_BOOK_MOVE);
     EXPECT_EQ(engine->bookMoves.count, bookPhase ? 1 : 0);
   }
 }
@@ -170,21 +196,16 @@
   // This call fills engine->bookMoves, which bookOffset reads.
   chooseBookMove(*engine);
   ASSERT_EQ(moveListText(engine->bookMoves), "e2e4 d2d4 c2c4 g1f3");
-  struct OffsetCase {
-    const char* move;
-    int32_t offset;
-  };
-  const OffsetCase cases[] = {
+  expectOffsets(*engine, {
       {"e2e4", 0},     // above the threshold
       {"d2d4", 0},     // at the threshold: not below it
       {"c2c4", -16},   // trunc(0.4799999995 * 800 - 400) = trunc(-16.0000004)
       {"g1f3", -200},  // 0.25 * 800 - 400
       {"b1c3", 0},     // not a book move
-  };
-  for (const OffsetCase& c : cases) EXPECT_EQ(bookOffset(*engine, moveOf(c.move)), c.offset) << c.move;
+  });
   engine->bookMoves.count = 0;
   // With an empty list even g1f3 gets no offset.
-  EXPECT_EQ(bookOffset(*engine, moveOf("g1f3")), 0);
+  expectOffsets(*engine, {{"g1f3", 0}});
 }
 
 TEST_F(BookTest, BlacksOffsetFollowsBlacksThreshold) {
@@ -193,10 +214,12 @@
   // Black's percentages 46 (above 45) and 44 (below).
   loadBook(books().main, {{"e7e5", 162, 138}, {"c7c5", 168, 132}});
   // e7e5 is played because Black's 46 percent is above 45.
-  EXPECT_EQ(moveToText(chooseBookMove(*engine).move), "e7e5");
-  EXPECT_EQ(bookOffset(*engine, moveOf("e7e5")), 0);
-  // c7c5 gives Black 132 of 300 points, 44 percent, which is below Black's threshold of 45.
-  EXPECT_EQ(bookOffset(*engine, moveOf("c7c5")), -48);  // trunc(-48.0000004)
+  EXPECT_EQ(chosenMove(*engine), "e7e5");
+  expectOffsets(*engine, {
+      {"e7e5", 0},
+      // c7c5 gives Black 132 of 300 points, 44 percent, which is below Black's threshold of 45.
+      {"c7c5", -48},  // trunc(-48.0000004)
+  });
 }
 
 }  // namespace
